The package model fuzz target does not build: its stand-in for the launcher's package sources lacks the operations that `PackageSources` requires for preparing a package folder, reading a package file's code and discarding a file. It also pretends that each package folder holds exactly one good package file. We want the target to build again and to let the input decide what an earlier run left behind: the package's own file, files that are not this package, both, nothing, or a folder that cannot be prepared. It should check that only the package's own file is reused and that other files in searched folders are discarded. Inputs with the unused settings bits clear should keep their meaning.

The immediate problem is a compile error. `FuzzSources` derives from `launcher::PackageSources`, and that interface declares `PreparePackageFolder`, `PackageCodeOf` and `DiscardFile` as pure virtual functions. `FuzzSources` overrides none of them, so it is still an abstract class, and the definition of `sources` in `LLVMFuzzerTestOneInput` cannot compile.

The smallest repair would be three stubs: return true, return the code taken from the path, and do nothing. That would build, but the interesting half of the contract would stay untested. `PackageState` promises to use an earlier file again only when its package code is this package's, and to delete every other `.msi` in the folder. With one perfect file in each folder, neither the rejection nor the deletion ever runs.

The present `FindFiles` shows this limit. Whatever the input says, it answers with one path, the folder plus `package.msi`, and `CheckPackage` expects exactly that path for each braced GUID. The fake therefore needs a small model of the folder contents, and the expectation in `CheckPackage` has to follow from the same settings.

For the input I use bits 5, 6 and 7 of the first byte, which the described format leaves unused. Bit 5 makes the folders refuse preparation, bit 6 takes away the package's own file, and bit 7 adds two files that are not the package. I phrase bit 6 as an absence on purpose: when all three bits are clear, the folder holds only its own file, as it does today. An additional settings byte would shift the installed mask and the records in existing inputs. Inputs that happen to have one of these bits set do take on a new meaning, which is acceptable for a fuzz corpus.

The model is a map from full path to package code. `PreparePackageFolder` fills it, `FindFiles` lists the entries below the folder, `PackageCodeOf` looks up a path, and `DiscardFile` erases one. A fake without state could only count the discards. With the map, the final check can ask what is actually left in the folder, which is the outcome that matters to the next extraction.

State also matters when two packages carry the same package code, which arbitrary bytes can easily produce. Both records then name the same folder. I fill the folder only on its first preparation, so files that the first record discarded do not come back for the second one. The second record finds just the package's own file, if there was one, and reuses it.

The file from another package needs a code that really differs. `kForeignPackageCode` is the obvious choice, but a fuzzed package code may be that same all-zero GUID, and then the file would rightly count as the package's own and the check would fail for no good reason. In that one case the file gets `kOtherPackageCode` instead. The file that was cut short reports an empty code, as the interface describes for an unreadable package, and an empty text can never equal a braced GUID.

The order of the listing deserves some thought too. A `std::map` iterates in key order, so `another.msi` and `cutshort.msi` come before `package.msi`. The search therefore has to get past two unsuitable files before it reaches the right one. A search that simply took the first hit would be caught by the check on `PackageFile`.

A refused folder is modelled by leaving the map empty for it and not recording its code in `prepared_`. The interface says that nothing in such a folder is used, and that the source itself records the error that ends the run. Calling `FindFiles` for such a folder then fails the check on `prepared_`, and any question about a file in it fails the lookup. I add no expectation about the model's result code, because the documented codes of `PackageModel` cover only the package count and the package codes, not a refused folder.

The present check in `FindFiles` only compares the length of the folder text with the common folder's length plus 39. Now that two functions receive a folder, I put the check into one helper, `CodeOfPackageFolder`, which requires the common data folder as the prefix and a braced GUID after it. Since a braced GUID has 38 characters, this implies the old length check and is stricter. The helper also returns the code, which the fake needs when it fills the folder.

Take a braced package code with a first byte of 0xC0, which sets bits 6 and 7. Under the present lines, once the three functions exist as stubs, `FindFiles` still answers with `package.msi`, and the check wants that file to be reused although the input was free to say otherwise. Under the new lines the folder holds `another.msi` and `cutshort.msi`. Both should be discarded, `PackageFile` should be empty, and `FilesIn` should return an empty list.

With 0x80 only bit 7 is set, so the folder lists three files. The two others should be discarded, and `package.msi` should be both the recorded file and the only one left. With 0x20 the preparation is refused, so `PackageFile` must be empty and no listing may take place. With 0x00 the result is the present one: a single `package.msi` that is found and reused.

`DiscardFile` contains two checks of its own. The path must be a file that is still in a prepared folder, so discarding a file twice or inventing a path is an error. The path must also not end in `\package.msi`, because the own file is the one to keep. The check in `CheckPackage` would notice a lost own file as well, but failing at the call points directly at the mistake.

These checks should be what the target pins down from now on, and they rest on the contracts written for `PackageSources` and `PackageState`. The implementation behind them presumably prepares a folder only when the package code is valid, since an invalid code gives an empty folder that must never be treated as a package folder. A short run over inputs with each combination of the three bits, including a duplicated package code, still has to confirm this. The description at the top of the target needs the new bits and the new property as well, because it is the only record of the input format.

@@ -2,19 +2,23 @@
 // bytes, the way the application object builds it from its own resources,
 // and checks what must hold for any resource set: the package count stays
 // within its bound, a package folder is only ever named by a braced GUID and
-// lies directly below the common data folder, the result code says why the
-// records are unusable, and the list of resources the validation checks
-// matches the count.
+// lies directly below the common data folder, a package file left by an
+// earlier run is used again only when it is the package's own, the result
+// code says why the records are unusable, and the list of resources the
+// validation checks matches the count.
 //
 // Input: one byte of run settings (bit 0 multi-language, bits 1-3 the /u, /f
-// and /x modes, bit 4 foreign installs), one byte whose bits mark packages
-// 0-7 as installed, then resource records: a name (bytes up to a zero
-// byte), one length byte L and L bytes of UTF-16LE string content (cut at
-// the end of the input). The first record of a name counts. A record named
+// and /x modes, bit 4 foreign installs, bit 5 package folders that cannot be
+// prepared, bit 6 package folders without the package's own file, bit 7
+// package folders with files that are not the package), one byte whose bits
+// mark packages 0-7 as installed, then resource records: a name (bytes up to
+// a zero byte), one length byte L and L bytes of UTF-16LE string content (cut
+// at the end of the input). The first record of a name counts. A record named
 // "subPackages" holds the subPackages= text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
 
 const std::wstring kCommonDataFolder = L"C:\\ProgramData\\Tarsyn";
 constexpr const wchar_t* kForeignPackageCode = L"{00000000-0000-0000-0000-000000000000}";
+// Stands in for the code above where the package itself has that code.
+constexpr const wchar_t* kOtherPackageCode = L"{11111111-1111-1111-1111-111111111111}";
+
+// The files a package folder can hold: the package's own, one of another
+// package and one cut short. The own file is the last in name order, so that
+// a search has to get past the others.
+constexpr const wchar_t* kOwnFile = L"\\package.msi";
+constexpr const wchar_t* kOtherFile = L"\\another.msi";
+constexpr const wchar_t* kCutShortFile = L"\\cutshort.msi";
+
+// What an earlier run left in every package folder.
+struct EarlierRun {
+    bool folderRefused = false; // the folder cannot be prepared
+    bool ownFile = true;        // the package's own file, complete
+    bool otherFiles = false;    // another package's file and one cut short
+};
+
+// The package code that names `folder`, which must be a package folder:
+// directly below the common data folder and named by a braced GUID.
+std::wstring CodeOfPackageFolder(const support::FolderPath& folder) {
+    const std::wstring text = folder.Text();
+    const std::wstring parent = kCommonDataFolder + L"\\";
+    FUZZ_CHECK(text.rfind(parent, 0) == 0);
+    const std::wstring code = text.substr(parent.size());
+    FUZZ_CHECK(support::IsBracedGuid(code));
+    return code;
+}
 
 class FuzzProducts : public launcher::InstalledProductQuery {
 public:
@@ -69,8 +100,9 @@
 class FuzzSources : public launcher::PackageSources {
 public:
     FuzzSources(const std::map<std::wstring, std::wstring>& strings, bool multiLanguage,
-                const FuzzProducts& products)
-        : strings_(strings), multiLanguage_(multiLanguage), products_(products) {}
+                const FuzzProducts& products, const EarlierRun& earlier)
+        : strings_(strings), multiLanguage_(multiLanguage), products_(products),
+          earlier_(earlier) {}
 
     // A multi-language launcher reads a missing string as empty; a
     // single-language one reports it (here: counts it) and reads empty too.
@@ -90,9 +122,54 @@
     std::vector<std::wstring> FindFiles(const support::FolderPath& folder,
                                         const std::wstring& pattern) override {
         FUZZ_CHECK(pattern == L"*.msi");
-        // Searching is only ever done in a package folder.
-        FUZZ_CHECK(folder.Text().size() == kCommonDataFolder.size() + 1 + 38);
-        return {folder.Text() + L"\\package.msi"};
+        // Searching is only ever done in a package folder prepared before.
+        const std::wstring code = CodeOfPackageFolder(folder);
+        FUZZ_CHECK(prepared_.count(code) == 1);
+        return FilesIn(folder.Text());
+    }
+    bool PreparePackageFolder(const support::FolderPath& folder) override {
+        const std::wstring code = CodeOfPackageFolder(folder);
+        if (earlier_.folderRefused) {
+            return false;
+        }
+        // Packages with the same code share the folder: it is filled once, and
+        // a file discarded for one of them stays away for the next.
+        if (!prepared_.insert(code).second) {
+            return true;
+        }
+        if (earlier_.ownFile) {
+            files_.emplace(folder.Text() + kOwnFile, code);
+        }
+        if (earlier_.otherFiles) {
+            files_.emplace(folder.Text() + kOtherFile,
+                           code == kForeignPackageCode ? kOtherPackageCode : kForeignPackageCode);
+            files_.emplace(folder.Text() + kCutShortFile, std::wstring());
+        }
+        return true;
+    }
+    std::wstring PackageCodeOf(const std::wstring& path) override {
+        const auto found = files_.find(path);
+        FUZZ_CHECK(found != files_.end());
+        return found->second;
+    }
+    void DiscardFile(const std::wstring& path) override {
+        const auto found = files_.find(path);
+        FUZZ_CHECK(found != files_.end());
+        // The package's own file is the one to keep.
+        FUZZ_CHECK(!support::EndsWith(path, kOwnFile));
+        files_.erase(found);
+    }
+
+    // Full paths of the files now in the prepared folder `folder`, in name
+    // order; none for a folder that was not prepared.
+    std::vector<std::wstring> FilesIn(const std::wstring& folder) const {
+        std::vector<std::wstring> paths;
+        for (const auto& file : files_) {
+            if (file.first.rfind(folder + L"\\", 0) == 0) {
+                paths.push_back(file.first);
+            }
+        }
+        return paths;
     }
 
     int missing = 0;
@@ -102,6 +179,9 @@
     const std::map<std::wstring, std::wstring>& strings_;
     bool multiLanguage_;
     const FuzzProducts& products_;
+    EarlierRun earlier_;
+    std::set<std::wstring> prepared_;            // package codes of the prepared folders
+    std::map<std::wstring, std::wstring> files_; // full path to package code
 };
 
 std::map<std::wstring, std::wstring> ReadResourceSet(const std::uint8_t* data, std::size_t size) {
@@ -125,14 +205,22 @@
     return strings;
 }
 
-void CheckPackage(const launcher::PackageState& package, std::size_t index) {
+void CheckPackage(const launcher::PackageState& package, std::size_t index,
+                  const FuzzSources& sources, const EarlierRun& earlier) {
     FUZZ_CHECK(package.IsMaster() == (index == 0));
     FUZZ_CHECK(!package.IsForeignInstall() || package.IsInstalled());
     const std::wstring& code = package.PackageCode();
     const std::wstring folder = package.ExtractionFolder().Text();
     if (support::IsBracedGuid(code)) {
         FUZZ_CHECK(folder == kCommonDataFolder + L"\\" + code);
-        FUZZ_CHECK(package.PackageFile() == folder + L"\\package.msi");
+        // The package's own file is used again, and no other file stays in a
+        // folder that was searched.
+        std::vector<std::wstring> kept;
+        if (earlier.ownFile && !earlier.folderRefused) {
+            kept.push_back(folder + kOwnFile);
+        }
+        FUZZ_CHECK(package.PackageFile() == (kept.empty() ? std::wstring() : kept.front()));
+        FUZZ_CHECK(sources.FilesIn(folder) == kept);
     } else {
         FUZZ_CHECK(folder.empty());
         FUZZ_CHECK(package.PackageFile().empty());
@@ -153,7 +241,8 @@
     const bool foreign = (data[0] & 16) != 0;
     const std::map<std::wstring, std::wstring> strings = ReadResourceSet(data + 2, size - 2);
     FuzzProducts products(data[1], foreign, strings);
-    FuzzSources sources(strings, multiLanguage, products);
+    const EarlierRun earlier{(data[0] & 32) != 0, (data[0] & 64) == 0, (data[0] & 128) != 0};
+    FuzzSources sources(strings, multiLanguage, products, earlier);
 
     const auto countText = strings.find(launcher::kResourcePackageCount);
     const int count =
@@ -183,7 +272,7 @@
     FUZZ_CHECK(sources.folderRequests == static_cast<int>(expected));
     bool allCodesValid = true;
     for (std::size_t index = 0; index < model.packages.size(); ++index) {
-        CheckPackage(*model.packages[index], index);
+        CheckPackage(*model.packages[index], index, sources, earlier);
         allCodesValid =
             allCodesValid && support::IsBracedGuid(model.packages[index]->PackageCode());
     }
